The CANopen list text tests pin a row number only for text placed after row 1. For text after the last row they expect just "after row " with the number left open, so a message that points at the wrong row could go unnoticed. Each row of the fixture's lists should be covered, for each reader of that list, because users find the stray text by that number.

The table of cases pins the place in two useful ways: "before its first row" and "after row 1". The CDATA case, which puts its text after the last row, gives only "after row " as the place, with nothing after the space. The last row's number differs from list to list, so a fixed string in that table cannot state it. The result is that no case in the table demands a number other than 1.

Suppose a list has three rows and the text stands after row 3. A reader that wrongly reports "after row 1" still produces a message containing "after row ", so the present expectation is probably met, assuming the place is matched as part of the message. The "after row 1" case cannot expose this reader either, because there 1 is the right answer. With the new test, `Row_Named` gives 1 for that message while the loop expects 3, and the check fails with both numbers in its output.

I could compute the last row's number inside the existing loop, but that would cover only the two ends of a list and would make the `place` column mean two things. Extending `Where` has the same limit, since it names fixed positions and `Inserted` steps over exactly one "/>" for `After_Row_1`. A separate helper, `Inserted_After`, which steps over as many "/>" as asked, lets one loop visit each row. The table keeps its cases unchanged, and a short comment at the CDATA case says where the number is checked.

A plain substring search would be too weak here, because "after row 1" is also found in "after row 12". `Row_Named` therefore finds the lead text with the list's name and the word "hello", and parses the whole number that follows. It returns 0 when the lead is missing, which equals no row in the loop, so a reader that stays silent fails too. The expected count comes from `Read_CANopen_Tables` on the untouched file, which returns the rows in file order, and `ASSERT_GT` keeps an empty list from passing without a check.

All three readers need the check, because the table window, the compile and the EDS functions each produce a message of their own. The window is checked for both lists of each file, and the compile only where the list equals `compiled_list`. `Read_EDS_PDO` and `Read_EDS_SDO` are each checked for the one file they read, so the client file gets no EDS check. Each round writes from `original`, so texts do not pile up. Two things rest on the fixture: its rows must be self-closing elements, which is probably so given how `After_Row_1` works, and a list with a single row still exercises only the number 1.

@@ -25,6 +25,22 @@
   if (where == Where::After_Row_1) at = file.indexOf("/>", at) + 2;
   if (where == Where::After_Last_Row) at = file.indexOf(close);
   return file.insert(at, inserted);
+}
+
+// `file` with "hello" put right after row `row`, counted from 1, of its list `list`.
+QByteArray Inserted_After(QByteArray file, const QByteArray& list, int row) {
+  const QByteArray open = "<" + list + ">";
+  qsizetype at = file.indexOf(open) + open.size();
+  for (int n = 0; n < row; ++n) at = file.indexOf("/>", at) + 2;
+  return file.insert(at, "hello");
+}
+
+// The row after which `message` places the "hello" of `list`; 0 when it names none.
+// The whole number is read, so that row 12 does not pass for row 1.
+int Row_Named(const std::string& message, const QByteArray& list) {
+  const std::string lead = "\"" + list.toStdString() + "\" holds the text \"hello\" after row ";
+  const size_t at = message.find(lead);
+  return at == std::string::npos ? 0 : std::stoi(message.substr(at + lead.size()));
 }
 
 struct File {
@@ -58,6 +74,7 @@
   } rows[] = {
       {"a word before the first row", Where::Before_First_Row, "hello", "hello", "before its first row"},
       {"a word between rows", Where::After_Row_1, "\n  hello world\n", "hello world", "after row 1"},
+      // The last row's number differs by list; TextIsPlacedAfterTheRowAboveIt checks the numbers.
       {"a CDATA section after the last row", Where::After_Last_Row, "<![CDATA[x]]>", "x", "after row "},
       {"a comment between rows", Where::After_Row_1, "<!-- checked 2024 -->", "", ""},
       {"line breaks between rows", Where::After_Row_1, "\r\n\t", "", ""},
@@ -123,4 +140,30 @@
   }
 }
 
+// The number in the message is that of the row right above the text, by every reader of the list.
+TEST(CANopenListText, TextIsPlacedAfterTheRowAboveIt) {
+  for (const File& file : kFiles) {
+    Config_Folder folder(QStringLiteral("sdo_pdo"));
+    const QByteArray original = folder.Read(QString::fromLatin1(file.name));
+    const QString path = folder.Path() + "/" + file.name;
+    const CANopen_Tables tables = Read_CANopen_Tables(path, file.kind).tables;
+    for (int l = 0; l < 2; ++l) {
+      const QByteArray list = CANopen_Layout(file.kind).lists[l].name.toLatin1();
+      const int count = static_cast<int>(tables.lists[l].size());
+      ASSERT_GT(count, 0) << file.name << ", " << list.toStdString();
+      for (int row = 1; row <= count; ++row) {
+        SCOPED_TRACE(std::string(file.name) + ", " + list.toStdString() + ", row " + std::to_string(row));
+        folder.Write(QString::fromLatin1(file.name), Inserted_After(original, list, row));
+        EXPECT_EQ(Row_Named(Read_CANopen_Tables(path, file.kind).shortfall.toStdString(), list), row);
+        if (list == file.compiled_list)
+          EXPECT_EQ(Row_Named(Refusal_Of([&] { Compile_And_Save_Bank_Files(6, folder.Path()); }), list), row);
+        if (file.kind == CANopen_Table_Kind::PDO)
+          EXPECT_EQ(Row_Named(Refusal_Of([&] { Read_EDS_PDO(path); }), list), row);
+        if (file.kind == CANopen_Table_Kind::SDO_Server)
+          EXPECT_EQ(Row_Named(Refusal_Of([&] { Read_EDS_SDO(path); }), list), row);
+      }
+    }
+  }
+}
+
 }  // namespace
